The SQLite engine of the store repeats itself, and it buries simple steps in nested branches. Text and blob columns are copied out by two near-identical bodies. SQL text goes to `sqlite3_exec` from two places. `Prepare`, `Exec` and `Begin` each mix their own decision with low-level work: compiling and caching a statement, stepping it to its end, or opening the shared write connection. Please simplify this so that each of these steps is written once and the methods read as short sequences. Results, error texts, statement caching, connection settings and the handling of the write turn must stay exactly as they are.

The file is a thin layer over the SQLite C API, and its behaviour looks sound to me. The trouble is that several methods do two jobs at once. `Exec` decides what kind of SQL text it has, drives the statement, records a failure and ends the write turn. `Begin` takes the turn and also knows how the shared connection is first opened. The rules about the turn are the delicate part, and they are hard to read among loops and null checks.

The smallest duplication is in `Text` and `Blob`. Each fetches a pointer, asks for `sqlite3_column_bytes`, and returns either a string of that many bytes or an empty one. Only the fetching call and the cast differ. I can share the rest through a function that takes the statement, the column and the pointer as `const void*`, since both pointer types convert to that implicitly.

One detail decides the signature of that function. SQLite wants the size to be asked for after the text or blob call, because that call may convert the value. If I passed both the pointer and the size as arguments, C++ would leave their evaluation order unspecified, and the size could be read first. So `ColumnBytes` receives only the pointer, and calls `sqlite3_column_bytes` in its own body. The caller's fetch is then always complete before the size is read.

Two values show that the results hold. For a column with the text `abc`, the pointer is non-null and the size is 3, so both the present body and the shared one build a three-byte string. For a NULL column, the pointer is null and both return an empty string. A blob with a zero byte in the middle also survives, because the string is still built from a pointer and a length and not from a terminated string.

`sqlite3_exec` is called in two places with the same three null arguments and the same comparison against `SQLITE_OK`: once for the settings of a new connection, and once in `Exec` for text with several statements. I put the call into `RunScript`, which returns a bool. It does not fetch the error text, because the two callers treat a failure differently. Opening always copies the message, while `Exec` keeps it only when the write turn is about to end.

Opening a connection also has a natural seam. Everything from the busy timeout to the pragmas configures a handle that is already open, so I move it into `ApplySettings`, together with the comment on why temporary files stay in memory. The pragma text has to stay character for character, with `FULL` or `NORMAL` chosen by `sync_each_commit`. The message is still read from the same handle directly after the failed call, so `*error` receives the same text.

`Prepare` currently declares an uninitialised `SqliteStatement*` and fills it in one of two branches, one of which has a failure exit inside it. Finding or compiling a statement concerns only a connection, while listing it in `handed_out` concerns what `ResetAll` must do later. I split along that line: `CachedStatement` returns a reset statement or null, and `Prepare` keeps the bookkeeping. A cached statement is still reset before it is returned.

It is tempting to shorten the cache lookup with `operator[]` on the map, but that would insert an empty entry before the SQL is compiled. A compile failure would then leave a null pointer in the cache, and the next call with the same text would find it and dereference it. I therefore keep `find` followed by `emplace`, so that text which does not compile leaves the map untouched, as it does now.

In `Exec`, the step loop hides a plain question: did the statement run to its end? The variable `step` starts as `kStepError` so that a null statement counts as a failure, and the loop body is empty because the work happens in the condition. `RunToEnd` answers the question for a real statement, and `single && RunToEnd(single)` covers the null one. `Statement::Run` does not fit here, because it steps once and would report a returned row as a failure.

Take `BEGIN IMMEDIATE`, which has no semicolon. Today it is prepared and stepped, and `done` is true when the step gives `kStepDone`; the new expression follows the same calls to the same value. The text `ROLLBACK TO a; RELEASE a` has a semicolon, so `single` stays null and the text goes to `sqlite3_exec` on `active_->handle`, before and after. For a single statement that does not compile, `single` is null and `done` is false in both forms.

The end of `Exec` must not move. The message is copied into `turn_error_` before `single->Reset()`, and `EndWriteTurnIfDone` runs last, because it hands the shared connection back. I leave those lines alone, and only the computation of `single` and `done` above them becomes shorter. `turn_error_.clear()` also stays first, so an old message cannot outlive a new call.

`Begin` opens the shared connection under the turn when there is none yet, attaches the checkpointer to it, and on failure stores the message and unlocks. I move the opening and the attaching into `OpenWriterConnection`, which does nothing when the connection exists. `Begin` can pass `&turn_error_` directly instead of a local string, because the opening code writes to its error argument only when it fails. Unlocking stays in `Begin`, next to the line that takes the lock.

`WriterOf` has the same mixture on a smaller scale: it handles memory from `realpath` while it builds a registry key. With `FullPath` owning that allocation, the key is simply the `sync:` or `nosync:` prefix plus the resolved path. A path that cannot be resolved is still used as given. The prefix matters, since it keeps connections with different commit synchronisation on separate writers, so I keep both spellings.

All of the new functions can be file-local, because `SqliteConnection` and `SqliteWriter` are structs with public members, so the header needs no change and callers compile as before. No new test is strictly required, but a useful one would pin down what is easiest to break here: NULL and zero-containing columns, the same bad SQL prepared twice giving null both times, a single statement that returns rows through `Exec`, and a failed first write that leaves its message in `LastError` and the turn free.

@@ -6,6 +6,46 @@
 
 // How long a connection waits for another one's write lock before giving up.
 constexpr int kBusyWaitMs = 10000;
+
+// Runs SQL text that may hold several statements and returns no rows.
+bool RunScript(sqlite3* handle, const std::string& sql) {
+  return sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Steps statement past any rows it returns; true when it ran to its end.
+bool RunToEnd(Statement* statement) {
+  StepResult step = statement->Step();
+  while (step == kStepRow) step = statement->Step();
+  return step == kStepDone;
+}
+
+// Gives a newly opened connection the store's settings.
+bool ApplySettings(sqlite3* handle, bool sync_each_commit) {
+  sqlite3_busy_timeout(handle, kBusyWaitMs);
+  // Temporary files in memory: among them the journals of savepoints, which
+  // a group of requests keeps open around each of its requests and which
+  // would otherwise go to a file once past 64 KiB.
+  const std::string settings = std::string("PRAGMA journal_mode=WAL; PRAGMA synchronous=") +
+                               (sync_each_commit ? "FULL" : "NORMAL") +
+                               "; PRAGMA foreign_keys=ON; PRAGMA temp_store=MEMORY;";
+  return RunScript(handle, settings);
+}
+
+// The bytes of a column whose value is at data; empty when data is null. The
+// size is asked for here, after the caller's sqlite3_column_text or
+// sqlite3_column_blob, since that call may convert the value.
+std::string ColumnBytes(sqlite3_stmt* statement, int column, const void* data) {
+  int size = sqlite3_column_bytes(statement, column);
+  return data ? std::string(static_cast<const char*>(data), size) : std::string();
+}
+
+// path as the file system resolves it, or as given when it cannot.
+std::string FullPath(const std::string& path) {
+  char* full = realpath(path.c_str(), nullptr);
+  std::string resolved = full ? full : path;
+  std::free(full);
+  return resolved;
+}
 
 }  // namespace
 
@@ -38,15 +78,11 @@
 double SqliteStatement::Real(int column) const { return sqlite3_column_double(statement_, column); }
 
 std::string SqliteStatement::Text(int column) const {
-  const unsigned char* text = sqlite3_column_text(statement_, column);
-  int size = sqlite3_column_bytes(statement_, column);
-  return text ? std::string(reinterpret_cast<const char*>(text), size) : std::string();
+  return ColumnBytes(statement_, column, sqlite3_column_text(statement_, column));
 }
 
 std::string SqliteStatement::Blob(int column) const {
-  const void* data = sqlite3_column_blob(statement_, column);
-  int size = sqlite3_column_bytes(statement_, column);
-  return data ? std::string(static_cast<const char*>(data), size) : std::string();
+  return ColumnBytes(statement_, column, sqlite3_column_blob(statement_, column));
 }
 
 bool SqliteStatement::IsNull(int column) const { return sqlite3_column_type(statement_, column) == SQLITE_NULL; }
@@ -64,9 +100,7 @@
 std::shared_ptr<SqliteWriter> WriterOf(const std::string& path, bool sync_each_commit) {
   static std::mutex registry_lock;
   static std::map<std::string, std::weak_ptr<SqliteWriter>> registry;
-  char* full = realpath(path.c_str(), nullptr);
-  std::string key = std::string(sync_each_commit ? "sync:" : "nosync:") + (full ? full : path);
-  std::free(full);
+  const std::string key = (sync_each_commit ? "sync:" : "nosync:") + FullPath(path);
   std::lock_guard<std::mutex> guard(registry_lock);
   std::shared_ptr<SqliteWriter> writer = registry[key].lock();
   if (!writer) {
@@ -90,18 +124,36 @@
     *error = connection->handle ? sqlite3_errmsg(connection->handle) : sqlite3_errstr(rc);
     return nullptr;
   }
-  sqlite3_busy_timeout(connection->handle, kBusyWaitMs);
-  // Temporary files in memory: among them the journals of savepoints, which
-  // a group of requests keeps open around each of its requests and which
-  // would otherwise go to a file once past 64 KiB.
-  const std::string settings = std::string("PRAGMA journal_mode=WAL; PRAGMA synchronous=") +
-                               (sync_each_commit ? "FULL" : "NORMAL") +
-                               "; PRAGMA foreign_keys=ON; PRAGMA temp_store=MEMORY;";
-  if (sqlite3_exec(connection->handle, settings.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+  if (!ApplySettings(connection->handle, sync_each_commit)) {
     *error = sqlite3_errmsg(connection->handle);
     return nullptr;
   }
   return connection;
+}
+
+// The statement for sql on connection, reset: the cached one, or a new one
+// that joins the cache. Null when the SQL does not compile.
+SqliteStatement* CachedStatement(SqliteConnection* connection, const std::string& sql) {
+  auto found = connection->statements.find(sql);
+  if (found != connection->statements.end()) {
+    found->second->Reset();
+    return found->second.get();
+  }
+  sqlite3_stmt* raw = nullptr;
+  if (sqlite3_prepare_v2(connection->handle, sql.c_str(), static_cast<int>(sql.size()), &raw, nullptr) != SQLITE_OK) {
+    return nullptr;
+  }
+  return connection->statements.emplace(sql, std::make_unique<SqliteStatement>(raw)).first->second.get();
+}
+
+// Opens the connection that the write transactions share, unless an earlier
+// one has. Called with writer->turn held. False with *error.
+bool OpenWriterConnection(SqliteWriter* writer, const std::string& path, bool sync_each_commit, std::string* error) {
+  if (writer->connection) return true;
+  writer->connection = OpenConnection(path, false, sync_each_commit, error);
+  if (!writer->connection) return false;
+  writer->checkpointer.Attach(writer->connection->handle);
+  return true;
 }
 
 }  // namespace
@@ -128,19 +180,8 @@
 }
 
 Statement* SqliteDatabase::Prepare(const std::string& sql) {
-  auto& statements = active_->statements;
-  auto found = statements.find(sql);
-  SqliteStatement* statement;
-  if (found != statements.end()) {
-    statement = found->second.get();
-    statement->Reset();
-  } else {
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(active_->handle, sql.c_str(), static_cast<int>(sql.size()), &raw, nullptr) != SQLITE_OK) {
-      return nullptr;
-    }
-    statement = statements.emplace(sql, std::make_unique<SqliteStatement>(raw)).first->second.get();
-  }
+  SqliteStatement* statement = CachedStatement(active_, sql);
+  if (!statement) return nullptr;
   if (!statement->handed_out) {
     statement->handed_out = true;
     active_->handed_out.push_back(statement);
@@ -158,19 +199,9 @@
 
 bool SqliteDatabase::Exec(const std::string& sql) {
   turn_error_.clear();
-  Statement* single = nullptr;
-  bool done;
-  if (sql.find(';') == std::string::npos) {
-    single = Prepare(sql);
-    StepResult step = kStepError;
-    if (single) {
-      while ((step = single->Step()) == kStepRow) {
-      }
-    }
-    done = step == kStepDone;
-  } else {
-    done = sqlite3_exec(active_->handle, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
-  }
+  const bool script = sql.find(';') != std::string::npos;
+  Statement* single = script ? nullptr : Prepare(sql);
+  const bool done = script ? RunScript(active_->handle, sql) : (single && RunToEnd(single));
   // The failure's text is kept for LastError when the write turn ends with
   // it (the connection it happened on is given back), before a reset.
   if (!done && turn_.owns_lock() && !InTransaction()) turn_error_ = sqlite3_errmsg(active_->handle);
@@ -197,15 +228,9 @@
 bool SqliteDatabase::Begin(TransactionKind kind) {
   if (kind != TransactionKind::kWrite) return Exec("BEGIN");
   turn_ = std::unique_lock<std::mutex>(writer_->turn);
-  if (!writer_->connection) {
-    std::string error;
-    writer_->connection = OpenConnection(path_, false, sync_each_commit_, &error);
-    if (!writer_->connection) {
-      turn_error_ = error;
-      turn_.unlock();
-      return false;
-    }
-    writer_->checkpointer.Attach(writer_->connection->handle);
+  if (!OpenWriterConnection(writer_.get(), path_, sync_each_commit_, &turn_error_)) {
+    turn_.unlock();
+    return false;
   }
   active_ = writer_->connection.get();
   return Exec("BEGIN IMMEDIATE");
